When a save that writes in place dies, the file can be left half-written, with its old content in the kept copy beside it. Today `open_kept_copy` answers -1, the same as "no copy", when the system fails to examine that copy or its folder, for instance with an I/O error. The caller may then trust a damaged file. Such a failure should raise `common::OSError` naming the copy's path and the system's reason. A missing name, a missing folder or a name too long for the file system should still count as no copy, and the existing message for a copy that cannot be opened should stay.

`open_kept_copy` answers a descriptor when a save's own copy stands beside the file, and -1 when there is none that counts. The trouble is that -1 also covers a third situation, where the system could not say. The first condition joins `lstat(...) != 0` with the two plausibility checks, so any `errno` from `lstat` becomes "no copy". The check after the `open` does the same with `fstat`, and `folder_keeps_copies` answers false whenever `stat` on the folder fails.

This contradicts the care the function already takes one step later. When the `open` fails for a reason other than `ENOENT` or `ELOOP`, it throws, because reading the file instead could read a save's half-written content. That argument holds just as well for an `EIO` from `lstat`: a copy may be standing there, and the file may hold half a document. Loads and in-place saves of a file that is its own mount point both depend on this answer, so a wrong -1 matters to both.

Not every `lstat` failure should throw, though. `ENOENT` is the ordinary case of no copy at all. `ENOTDIR` means that part of the folder's path is no longer a directory, so no copy can be reached there. `ENAMETOOLONG` is easy to forget: the copy's name is longer than the target's own, so a target with a name close to the limit can have a copy name that the file system refuses. No copy can exist under such a name, and a load of that file has to keep working. I put these three values in a small predicate, `rules_out_copy`, so that the lookup of the name and the folder check agree on them.

Take the target `/etc/app/settings.json`, whose copy is `/etc/app/.settings.json.kept`, and let `lstat` fail with `EIO`. Under the present condition the result is -1, and the caller goes on as if no save had died. With the new condition it gets `common::OSError` reading "Whether an unfinished save left the kept copy '/etc/app/.settings.json.kept' cannot be told: Input/output error". If `lstat` fails with `ENOENT` for the same target, the result is -1 both before and after.

The wording needs two messages. After a failed `lstat` or a failed `stat` of the folder, I do not know that a save's copy exists, so the text must not claim it does. After a successful `open`, the name has already passed both plausibility checks, so a failing `fstat` can use the existing "cannot be read" sentence. I move that sentence unchanged into `throw_unreadable_copy`, which the failed `open` and the failed `fstat` then share. Both helpers take the error number as a parameter, so building the message cannot disturb it.

In `folder_keeps_copies` I save `errno` before calling `kept_copy_path`, because that call builds strings. I also keep the folder's path in a local variable, so that no temporary string is destroyed between the `stat` and the reading of `errno`. That function runs only once the copy itself looks plausible, so an unrelated file at the copy's name never brings the folder's failure into play.

An alternative is to have callers inspect `errno` after a -1, but that would spread the decision over every caller and change what -1 means to them. Throwing fits better, since `open_kept_copy` already throws `common::OSError` and its callers already have to live with that. The plausibility rules stay as they are: a copy that is examined and found implausible still gives -1, both before and after the `open`.

Tests should pin down that a missing copy gives -1, and that a target whose copy name exceeds the file system's limit gives -1 rather than an exception. A folder without search permission makes `lstat` fail with `EACCES` for an ordinary user, so calling `open_kept_copy` with a status taken earlier should throw `common::OSError` with the copy's path in the text. That test has to be skipped for root, who passes the permission check. The `fstat` failure is hard to provoke without faking the system call, so I would leave it to review.

@@ -58,6 +58,25 @@
     return copy.release();
 }
 
+// Whether a failed look at a kept copy's name or folder rules the copy out: nothing has the name,
+// the folder is gone, or the name is longer than the file system lets any be.
+bool rules_out_copy(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// For a failure that leaves open whether a save's copy stands at `path`: reading the file as if
+// there were none could read a save's half-written content.
+[[noreturn]] void throw_untold_copy(const std::string& path, int error) {
+    throw common::OSError("Whether an unfinished save left the kept copy " + common::repr(path) +
+                          " cannot be told: " + std::strerror(error));
+}
+
+// For a save's copy that is there, but cannot be read.
+[[noreturn]] void throw_unreadable_copy(const std::string& path, int error) {
+    throw common::OSError("The kept copy " + common::repr(path) + " of an unfinished save cannot be read: " +
+                          std::strerror(error));
+}
+
 // Whether the status is that of a copy as a save makes it: a regular file with one link, of the
 // file's owner, that neither its group nor others may write. An owner that may be somebody
 // outside the user namespace tells nothing.
@@ -68,10 +87,15 @@
 
 // Whether nobody but the file's owner and root could have put a file at the copy's name: the
 // folder is theirs, and nobody else may write it, or it is sticky, so that nobody else may move
-// the owner's files in it.
+// the owner's files in it. Fails when the system cannot tell.
 bool folder_keeps_copies(const std::string& target, const struct stat& file) {
-    struct stat status {};
-    if (stat(folder_to_open(target).c_str(), &status) != 0) {
+    const std::string folder = folder_to_open(target);
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        if (!rules_out_copy(error)) {
+            throw_untold_copy(kept_copy_path(target), error);
+        }
         return false;
     }
     return (status.st_uid == file.st_uid || status.st_uid == 0) &&
@@ -112,7 +136,13 @@
 int open_kept_copy(const std::string& target, const struct stat& file) {
     const std::string path = kept_copy_path(target);
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !plausibly_saves_own(status, file) || !folder_keeps_copies(target, file)) {
+    if (lstat(path.c_str(), &status) != 0) {
+        if (!rules_out_copy(errno)) {
+            throw_untold_copy(path, errno);
+        }
+        return -1;
+    }
+    if (!plausibly_saves_own(status, file) || !folder_keeps_copies(target, file)) {
         return -1;
     }
     Descriptor copy(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -121,10 +151,12 @@
             return -1;  // gone since, or a link put in its place
         }
         // Reading the file instead could read a save's half-written content.
-        throw common::OSError("The kept copy " + common::repr(path) + " of an unfinished save cannot be read: " +
-                              std::strerror(errno));
-    }
-    if (fstat(copy.get(), &status) != 0 || !plausibly_saves_own(status, file)) {
+        throw_unreadable_copy(path, errno);
+    }
+    if (fstat(copy.get(), &status) != 0) {
+        throw_unreadable_copy(path, errno);
+    }
+    if (!plausibly_saves_own(status, file)) {
         return -1;
     }
     return copy.release();
